The test AFloatMemberNeedsAFloatColumn says that a wrong type word on one column of ImpactCarrier leaves the other cells of the row in place, but its checks cannot show that. The three FLOAT cells after the mistyped one all hold the same value, and so do the INT cells that follow them. A member that reads a neighbouring cell can therefore still pass. Make the row and its checks able to tell the columns apart, and cover each mapped member of the row. The existing check on PosX must stay as strict as it is.

The test writes one ImpactCarrier row whose column 5 is typed INT although PosX is a float, loads it, and checks three members. PosX must not be 7.0, PosZ must be 7.5, and the tenth Impact element must be 7. The comments draw a larger conclusion from the last two checks: that the wrong type word affected only its own column, and that every cell up to the end of the row stayed in its column.

The data does not support that conclusion. The loop gives columns 6, 7 and 8 the same text, 7.5, and gives columns 9 to 26 the same text, 7. When neighbours hold equal values, an equality check shows only that the member read some cell of that run, not which one. The remaining members, such as Speed, Dir, TimeEnd and the effect and sound ids, are not checked here at all.

Two examples show the gap. Suppose PosZ took its value from column 7 instead of column 6. With the present row it reads 7.5, which is the expected value, so the test passes. Suppose the tenth Impact element came from column 25 instead of 26. It reads 7 and passes too. I have no sign that the loader does either of these things. The point is that this test claims to rule them out and does not.

The simplest cure is to derive each cell from its column number. The row already does this for columns 2 to 4, which hold 2, 3 and 4, so I continue that pattern in the loop: an INT column i holds i, and a FLOAT column i holds i followed by .5. In the first example PosZ would then read 7.5 where 6.5 is expected, and in the second the Impact element would read 25 where 26 is expected, so both mistakes fail. The values 6.5, 7.5 and 8.5 are exact in a float, so plain EXPECT_EQ remains right for them.

I leave column 5 at 7 and keep EXPECT_NE(7.0f, ...) as it stands. Pinning the exact number that a mistyped cell gives is tempting, but that would tie the test to how the loader stores an integer cell, and the existing comment deliberately avoids promising it. The value 7 also stays distinct within the row, because the FLOAT column 7 holds 7.5 and no other INT cell holds 7.

With distinct cells in place, the checks can cover the whole record. The key and columns 2 to 4 show that the cells before the mistyped one are intact. PosZ, Speed and Dir cover the FLOAT run directly after it, and the members from TimeEnd to EndSoundID cover columns 9 to 16. The table declares Impact slot k in column 17 + k, so a loop can compare each slot with that number. I assert the element count of 10 first, because a loop bounded by getImpactCount() alone would pass without checking anything if the count were 0. Each loop check also prints its index, so that a failure names the slot.

An alternative is to reuse the column list of ImpactCarrierCase and compare the members generically. That would hide the expected numbers behind the case's own mapping, and the point of this test is a row that can be read by eye next to its checks. Direct getter calls keep it that way, and a failure names the member concerned.

A few things follow from this. The comment above the ASSERT on p speaks of three lines calling through it, which stops being true. The comment in ImpactCarrierCase already warns that this test depends on the placement of the FLOAT columns, and it now has to say that the other members are tied to their column numbers as well. The row text uses std::to_string, so I include <string> directly instead of relying on another header for it. The program itself does not change, and the new expectations follow from the table's declared columns.

@@ -25,6 +25,8 @@
 #include "TempWorkDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -288,7 +290,9 @@
     // the path or width changes that test as well.
     GT6::TableCase c = {GT6_FUNCS(ImpactCarrier), "Config/ImpactCarrier.txt", GT6::HASH, 1023, 1024, 27, {}, {}};
     // The FLOAT columns are 5 to 8 (PosX, PosZ, Speed, Dir). The second test relies on exactly
-    // this placement: it types column 5 as INT and 6 to 8 as FLOAT.
+    // this placement: it types column 5 as INT and 6 to 8 as FLOAT. It also expects every member
+    // except Id and PosX to read a value made from the column number listed here, so moving a
+    // column changes that test as well.
     c.columns = {
         GT6_COL(ID_AREAEFFECTID, 13, INT, GetAreaEffectID()),
         GT6_COL(ID_AREASOUNDID, 14, INT, GetAreaSoundID()),
@@ -593,14 +597,17 @@
     // although its member PosX is a float.
     std::string strTypes = "INT\tSTRING\tINT\tINT\tINT\tINT";   // ID_POSX (column 5) typed INT
     // The key is 1, so the row can be found by GetTable_ImpactCarrierByID(1). Columns 2 to 4 hold
-    // 2, 3 and 4, and column 5 holds 7.
+    // 2, 3 and 4, and column 5 holds 7, which no other cell of the row holds.
     std::string strRow = "1\tx\t2\t3\t4\t7";
-    // With nColumns 27, this adds columns 6 to 26, making 27 cells in both lines. Columns 6, 7 and
-    // 8 get FLOAT with 7.5. Columns 9 to 26 get INT with 7, which covers the whole Impact group in
-    // columns 17 to 26.
+    // With nColumns 27, this adds columns 6 to 26, making 27 cells in both lines. Each cell is made
+    // from its column number, so a member that reads a neighbouring cell gets a wrong value: the
+    // FLOAT columns 6 to 8 hold 6.5, 7.5 and 8.5, and the INT columns 9 to 26 hold 9 to 26.
     for (tint32 i = 6; i < c.nColumns; ++i) {
         strTypes += i <= 8 ? "\tFLOAT" : "\tINT";
-        strRow += i <= 8 ? "\t7.5" : "\t7";
+        strRow += "\t" + std::to_string(i);
+        if (i <= 8) {
+            strRow += ".5";
+        }
     }
     // The file is written through dir under the same relative path the loader is then given, so
     // the load reads this single-row table.
@@ -609,16 +616,33 @@
     // unloaded table.
     ASSERT_TRUE(InitTable_ImpactCarrierTable(c.szFile));
     const Table_ImpactCarrier* p = GetTable_ImpactCarrierByID(1);
-    // ASSERT again, because the next three lines call methods through p.
+    // ASSERT again, because the checks below call methods through p.
     ASSERT_NE(nullptr, p);
+    // The cells before the mistyped one: the key, then columns 2 to 4.
+    EXPECT_EQ(1, p->GetId());
+    EXPECT_EQ(2, p->GetCarrierType());
+    EXPECT_EQ(3, p->GetCanBreak());
+    EXPECT_EQ(4, p->GetTimeStart());
     // This check only shows the mistyped cell did not produce 7.0. It does not pin down which
     // value the loader stores, so any other number still passes.
     EXPECT_NE(7.0f, p->GetPosX());
-    // Column 6 sits right after the mistyped cell and still reads 7.5, which shows the wrong type
-    // word affected only its own column.
-    EXPECT_EQ(7.5f, p->GetPosZ());
-    // Column 26, the last cell in the row, reads 7, so every cell up to the end of the row stayed
-    // in its column.
-    EXPECT_EQ(7, p->GetImpactbyIndex(9));
+    // Columns 6 to 8 sit right after the mistyped cell and still read their own values.
+    EXPECT_EQ(6.5f, p->GetPosZ());
+    EXPECT_EQ(7.5f, p->GetSpeed());
+    EXPECT_EQ(8.5f, p->GetDir());
+    // Columns 9 to 16, the single INT members.
+    EXPECT_EQ(9, p->GetTimeEnd());
+    EXPECT_EQ(10, p->GetBulletEffectID());
+    EXPECT_EQ(11, p->GetBulletEffectType());
+    EXPECT_EQ(12, p->GetBulletSoundID());
+    EXPECT_EQ(13, p->GetAreaEffectID());
+    EXPECT_EQ(14, p->GetAreaSoundID());
+    EXPECT_EQ(15, p->GetEndEffectID());
+    EXPECT_EQ(16, p->GetEndSoundID());
+    // Columns 17 to 26, the Impact group up to the last cell in the row.
+    ASSERT_EQ(10, p->getImpactCount());
+    for (tint32 k = 0; k < p->getImpactCount(); ++k) {
+        EXPECT_EQ(17 + k, p->GetImpactbyIndex(k)) << "Impact index " << k;
+    }
 }
 }   // namespace
